devsim takes commands only once it is running, on standard input or through the control port. A demo or script that wants a device to start with, say, a motion alarm already on has to wait for devsim to come up and then send the command.

Let the command line carry commands too: `--command TEXT`, which may be repeated, and `--command-file FILE` with one command per line. They should run in the order given once everything is served, with their answers printed as for typed commands. `quit` should stop devsim, and a command answered with ERR should end it with status 1.

Today the command line describes what devsim serves, but not what state it should be in. Devices come from `--device` and `--config`, and both only fill `specs`. A command such as `alarm dvr1 motion 2 on` is handled in the standard input loop, which reads a line, checks for `quit` or `exit`, and passes the rest to `ddns.Execute` or `simulator.Execute`. The other way in is the control socket, which the simulator's header describes as one text command per line with one answer line each.

That is awkward for anything that starts devsim unattended. With the control port left at its default of 0, a script has to read the port from the output, connect to it and send the line. The alternative is to keep a pipe open on standard input. Either is a lot of work for a state that is known before devsim starts.

The commands themselves already exist, so I only need another source for them. I want two options that mirror the pair for devices: `--command TEXT` corresponds to `--device`, and `--command-file FILE` corresponds to `--config`. Both append to one vector, `startCommands`, so a mix of them runs in the order in which the arguments appear.

I considered allowing commands inside the `--config` file and decided against it. Each line there is a device SPEC, so a command line would need a marker to tell it apart, and the meaning of an existing file format would change. I also considered feeding the new commands into the standard input loop as if they had been typed. That would mix two sources in a loop that already has to deal with polling and with a closed standard input, and a failed command could not easily be treated differently from a typed one.

The `--config` branch opens a file, complains with `devsim: cannot read` if that fails, and keeps the lines that are not empty, do not start with `#` and hold something other than spaces and tabs. The command file needs the same rules, so I move that code into a helper, `ReadLines`, which appends to a given vector and returns false after printing the message. The `--config` branch then calls it with `specs` and still returns 2 on failure, so device files are read as before.

The choice between the DDNS server and the simulator, made by the `ddns ` prefix, also has to be the same in both places. I put it in `RunCommand`, and the test for `quit` or `exit` in `IsQuit`. The standard input loop uses both helpers. It still ignores an empty line, and it still prints whatever answer comes back, including an ERR answer, because a person who mistypes a command should not lose the running simulator.

The right moment to run the start commands is after the addresses and ports have been printed and flushed, just before `stdinOpen` is set up. By then the DDNS server has been started if it was asked for, so a `ddns online` command finds its devices in place. A script that reads the output also sees the ports first and the answers after them. Each answer is flushed as it is printed, as the loop does for typed commands.

A failing start command needs a decision. `CDeviceSimulator::Execute` is documented to answer `OK ...` or `ERR ...`, so I test for an answer that starts with `ERR`, print the command and the answer on standard error, and return 1. Carrying on would leave a script believing that the requested state was set. The DDNS responder's header promises only a reply text, so whether its refusals start with `ERR` still has to be checked. If they do not, the reply is simply printed and devsim goes on.

Stopping needs care as well. If `quit` or `exit` is among the start commands, I set `g_stop` and leave the start loop. The `while (!g_stop)` loop is then skipped, and devsim goes on to its normal end instead of returning from the middle of `main`. The same condition covers a signal that arrives while the start commands are running: the remaining ones are not run. An empty `--command ""` is skipped, which matches an empty line on standard input.

Take `devsim --command "alarm dvr1 motion 2 on"`. Under the present lines no branch matches `--command`, so it is refused as an unknown option and nothing is served. Under the new lines `startCommands` holds that one string, the default device `dvr1` is served, the ports are printed, and then the command runs and its OK answer follows. Channel 2 in the command is the third channel, so the motion alarm is on there before any line from standard input is read.

Now take a command file with three lines: `# demo`, an empty line, and `alarm nosuch motion 0 on`, with only `dvr1` served. `ReadLines` keeps the last line alone. The simulator has no device of that name, so its answer is probably an `ERR` line. In that case devsim prints the command and the answer on standard error and ends with status 1. The same text typed on standard input only prints the answer, and devsim keeps running.

A test should start the program with two `--command` options around a `--command-file` and check that the answers come in argument order after the port lines. It should also check that `--command quit` ends with status 0, that an ERR answer gives status 1, that an unreadable command file gives status 2, and that a `--config` file with comments and blank lines still yields the same devices. The help text needs both options in the usage lines and in the option list, including what `quit` and an ERR answer do, since a user cannot guess either.

@@ -42,7 +42,7 @@
     std::printf(
         "Usage: devsim [--device SPEC]... [--config FILE] [--control-port N] [--discovery-port N]\n"
         "              [--no-default-discovery] [--ddns-port N --ddns-account NAME:PASSWORD]\n"
-        "              [--numbered SECONDS]\n"
+        "              [--numbered SECONDS] [--command TEXT]... [--command-file FILE]\n"
         "\n"
         "Serves simulated devices on loopback addresses for the client: on 127.0.0.1, or each on\n"
         "an address of its own in 127.0.0.0/8 (host=). Each device is one SPEC of key=value words\n"
@@ -67,6 +67,11 @@
         "                         of a stream carries i modulo the pictures of SECONDS (1-10) seconds,\n"
         "                         as a white block then 8 black or white ones (bit 7 first), 16 pixels\n"
         "                         each, two block rows above its bottom left corner\n"
+        "  --command TEXT         run a command (see below) once everything is served, before any from\n"
+        "                         standard input, e.g. --command \"alarm dvr1 motion 2 on\"; may be\n"
+        "                         repeated; quit stops devsim, and a command answered with ERR ends\n"
+        "                         it with status 1\n"
+        "  --command-file FILE    the same with one command per line; lines are skipped as in --config\n"
         "  --help                 this text\n"
         "\n"
         "Once running, devsim prints each device's address and port, and the control port. Type\n"
@@ -96,6 +101,36 @@
     return nullptr;  // the simulator's own default
 }
 
+// Appends the lines of a file to `lines`, leaving out blank ones and those starting with #.
+// False, with the reason on standard error, when the file cannot be read.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines)
+{
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "devsim: cannot read %s\n", path.c_str());
+        return false;
+    }
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty() && line[0] != '#' && line.find_first_not_of(" \t") != std::string::npos) {
+            lines.push_back(line);
+        }
+    }
+    return true;
+}
+
+bool IsQuit(const std::string& command)
+{
+    return command == "quit" || command == "exit";
+}
+
+// Runs one command, typed or given at the start, and returns its answer.
+std::string RunCommand(devsim::CDeviceSimulator& simulator, devsim::CDdnsResponder& ddns,
+                       const std::string& command)
+{
+    const bool forDdns = command.rfind("ddns ", 0) == 0;
+    return forDdns ? ddns.Execute(command) : simulator.Execute(command);
+}
+
 bool AddSpec(devsim::CDeviceSimulator& simulator, const std::string& text)
 {
     devsim::DeviceSpec spec;
@@ -189,6 +224,7 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> specs;
+    std::vector<std::string> startCommands;  // run in this order once everything is served
     uint16_t controlPort = 0;
     int discoveryPort = -1;  // -1: only the families' default ports
     int ddnsPort = -1;  // -1: no DDNS server
@@ -212,16 +248,14 @@
         } else if (arg == "--device") {
             specs.push_back(next("--device"));
         } else if (arg == "--config") {
-            std::string path = next("--config");
-            std::ifstream file(path);
-            if (!file) {
-                std::fprintf(stderr, "devsim: cannot read %s\n", path.c_str());
-                return 2;
-            }
-            for (std::string line; std::getline(file, line);) {
-                if (!line.empty() && line[0] != '#' && line.find_first_not_of(" \t") != std::string::npos) {
-                    specs.push_back(line);
-                }
+            if (!ReadLines(next("--config"), specs)) {
+                return 2;
+            }
+        } else if (arg == "--command") {
+            startCommands.push_back(next("--command"));
+        } else if (arg == "--command-file") {
+            if (!ReadLines(next("--command-file"), startCommands)) {
+                return 2;
             }
         } else if (arg == "--ddns-port") {
             ddnsPort = std::atoi(next("--ddns-port").c_str());
@@ -318,6 +352,24 @@
     }
     std::fflush(stdout);
 
+    // A start command that fails ends devsim: whoever gave it counts on the state it sets.
+    for (const auto& command : startCommands) {
+        if (g_stop || IsQuit(command)) {
+            g_stop = 1;
+            break;
+        }
+        if (command.empty()) {
+            continue;
+        }
+        const std::string answer = RunCommand(simulator, ddns, command);
+        if (answer.rfind("ERR", 0) == 0) {
+            std::fprintf(stderr, "devsim: command \"%s\": %s\n", command.c_str(), answer.c_str());
+            return 1;
+        }
+        std::printf("%s\n", answer.c_str());
+        std::fflush(stdout);
+    }
+
     bool stdinOpen = true;
     std::string line;
     while (!g_stop) {
@@ -334,12 +386,11 @@
             stdinOpen = false;  // run on as a background service
             continue;
         }
-        if (line == "quit" || line == "exit") {
+        if (IsQuit(line)) {
             break;
         }
         if (!line.empty()) {
-            const bool forDdns = line.rfind("ddns ", 0) == 0;
-            std::printf("%s\n", (forDdns ? ddns.Execute(line) : simulator.Execute(line)).c_str());
+            std::printf("%s\n", RunCommand(simulator, ddns, line).c_str());
             std::fflush(stdout);
         }
     }
